matrix_sync_bench exits with status 0 however slow a mode is compared with parse_only, so a script can only catch a slowdown by parsing the printed text. Please accept `--max_ratio=<mode>:<limit>`, repeatable for different modes. The run should exit with a failure when a named mode exceeds its limit or was not measured, and a malformed value should be refused before the work starts.

Once the response has been made and the benchmarks have run, `main` prints the peak RSS and ends with a plain `return 0`. The exit status therefore says nothing about speed. The number worth guarding is the ratio to parse_only, because both times come from the same run on the same machine; a limit in milliseconds would have to change with the hardware. The summary probably prints this ratio already, from the times held in `s` and the `parse` iterator, so what is missing is a way to turn it into a verdict.

The limit belongs to a mode, not to the whole run. pipeline_sql probably costs more than pipeline because it writes to a database, and a single limit loose enough for the SQL mode would hide a slowdown in the other. The argument therefore names the mode and can be given once per mode. I read it after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others in place. Arguments that do not start with `--max_ratio=` are skipped, so they have no effect on the new check.

A mistake in the argument should surface before the response is built, since otherwise the user waits for the whole run to learn about a typo. The mode must be one of `kModes`, and the rest must be a number above 0 with nothing after it. `--max_ratio=pipeline:3` is accepted, while `--max_ratio=pipelin:3`, `--max_ratio=pipeline` and `--max_ratio=pipeline:3x` each print the expected form to stderr and return 1. If the same mode is given twice, the later limit replaces the earlier one.

The check at the end must not pass for lack of data. A benchmark filter can leave out the mode or parse_only, and a pass that fails probably leaves a time of 0, which would look like an excellent ratio. So I require both times to be present and above 0, and otherwise report that the mode was not measured and fail. Suppose parse_only takes 0.2 s and pipeline 0.5 s, a ratio of 2.5. Today the program returns 0. With `--max_ratio=pipeline:2` it reports 2.500 as above the limit 2 and returns 1; with `--max_ratio=pipeline:3` it returns 0. A ratio equal to the limit passes. Every named mode is checked before returning, so one run reports all the failures.

Without the argument `limits` is empty, the final loop does nothing and the status is still 0. A test from a script should pin down that case, the malformed forms above, a very high limit that passes, a very low one that fails, and a limit on a mode that the filter excludes. What `s` holds when the library is asked for repetitions still has to be checked, because the limit is compared with whatever time is stored there.

@@ -330,6 +330,28 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // --max_ratio=<mode>:<limit>, once for each mode to check: the run fails
+  // when the mode's ratio to parse_only is above the limit.
+  constexpr std::string_view kMaxRatio = "--max_ratio=";
+  std::map<std::string, double> limits;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with(kMaxRatio)) continue;
+    std::istringstream value(arg.substr(kMaxRatio.size()));
+    std::string mode;
+    std::getline(value, mode, ':');
+    bool known = false;
+    for (const char* name : kModes) known = known || mode == name;
+    double limit = 0;
+    if (!known || !(value >> limit) || !value.eof() || limit <= 0) {
+      std::fprintf(stderr,
+                   "matrix_sync_bench: bad argument \"%s\", expected --max_ratio=<mode>:<limit> "
+                   "with a limit above 0\n",
+                   arg.c_str());
+      return 1;
+    }
+    limits[mode] = limit;
+  }
   const auto body_path = std::filesystem::temp_directory_path() /
                          ("tandril-sync-bench-" + std::to_string(::getpid()) + ".json");
   const bool made = write_response_file(body_path) && read_response_file(body_path);
@@ -370,5 +392,19 @@
   getrusage(RUSAGE_SELF, &ru);
   std::printf("peak RSS of the run (the %.1f MiB response included, its building not): %.1f MiB\n",
               response_bytes().size() / (1024.0 * 1024.0), ru.ru_maxrss / 1024.0);
-  return 0;
-}
+  // A mode that has a limit but no usable time fails too.
+  int exit_code = 0;
+  for (const auto& [mode, limit] : limits) {
+    auto it = s.find(mode);
+    if (it == s.end() || parse == s.end() || it->second <= 0 || parse->second <= 0) {
+      std::fprintf(stderr, "matrix_sync_bench: %s has a limit but was not measured\n",
+                   mode.c_str());
+      exit_code = 1;
+    } else if (const double ratio = it->second / parse->second; ratio > limit) {
+      std::fprintf(stderr, "matrix_sync_bench: %s: ratio to parse_only %.3f is above %g\n",
+                   mode.c_str(), ratio, limit);
+      exit_code = 1;
+    }
+  }
+  return exit_code;
+}
